The operator action tests credit a click with things that may have happened at another moment of the run. In the Get All test, a list clear traced before the click satisfies the check, and event lines added before the click count towards the 148. In the Set Date test, the clock request may precede the click, and the old time may be shown at any point. That test also fails when midnight UTC passes at the wrong moment. Tie these checks to the click and to the day or days of the run, so that a failure means a real fault.

Both tests script a click at a known tick and then search the trace for its effects. The trace carries a tick on each line, and run.lines holds the lines in order, so there is enough information to say whether something happened because of the click. Most of the checks do not use it. They ask whether a line occurs anywhere in the run, which is a weaker question than the one the test names pose.

In GetAllReadsTheWholeLog, the request filter already requires line.tick >= 50, which is the tick of the click on 1041. The list checks have no such limit. HasLine("list", "1055 clear") accepts a clear from any moment, and the cleared flag in the loop is set by the first clear in the trace. If the program also clears the list around the click on 1026 at tick 0, everything added from then on is counted.

Take a trace with a clear at tick 2, ten event lines at ticks 3 to 40, no clear after the click, and 138 event lines after tick 50. Under the present lines HasLine is true, cleared becomes true at tick 2, and afterClear reaches 148, so both list checks pass although the click neither emptied the list nor filled it completely. With list lines before tick 50 ignored, cleared stays false, afterClear stays empty, and both checks fail as they should. A correct run, with a clear at tick 50 and 148 additions after it, passes under both.

The lower bound of 148 has to stay a lower bound. The comment beside it says that log following may add the newest event again, so an exact count would reject correct behaviour. I also leave the requests filtered by tick and not by the traced clear, because that would make the address check depend on the exact order of the clear and the first request, which is a separate matter.

SetDateSetsTheMachineClockAsALaterPollShows has the same weakness in three parts. The old time may appear anywhere in the trace, the request with command byte 10 may have been written at any tick, and nothing relates the displayed date to that request. A program that wrote the request at tick 40 and ignored the click at tick 80 could still pass all three checks. The test name promises a sequence: the old clock is shown, the clock is sent because of the click, and a later text shows the new date.

A single pass over run.lines expresses that sequence directly. The clock request counts only from tick 80 on. Before it, a text for 1063 with the 09/09/01 time sets oldClockShown; after it, the latest text for 1063 is kept. I choose trace order over a second tick limit for the texts because a reply already under way at the click may still show the old time after the request. Keeping the latest text means that such a late reply does no harm, provided that a newer one follows.

The text kept this way is no weaker than LastText(1063). When any text for 1063 follows the request, the last of them is also the last in the whole run. When none follows, the kept string is empty and the check fails, whereas LastText would fall back on a text from before the request. The kept string is the whole rest of the trace line, so the expected prefix has to include the control number and the opening quote, in the same form that the old-time check already uses.

The date comparison has a different fault with the same root, since it also looks at the wrong moment. TodayUtc() is called after the run has finished, while the machine's date was set and displayed earlier. Suppose that the run starts at 23:59:58 UTC on 03/14/25, the last text shows 03/14/25, and midnight passes before the comparison. The present check then expects 03/15/25 and fails a correct program.

Taking the day once before the run and once after it, and accepting either, removes that failure. On the example, the earlier value is 03/14/25 and matches. If the last text comes after midnight, the later value matches instead. On any other run the two strings are equal, so the check is exactly as strict as today. Rerunning the test when the day changes would also work, but it costs a second simulator run and gains nothing.

Both tests now need the same question answered: is this line a request with a given command byte, written at or after a given tick? A small helper next to TodayUtc keeps the two conditions identical, and a named tick in each test ties the checks to the script. If a script's click is moved, the constant must be moved with it. The stricter checks rely on the program clearing the list in response to the click, which the existing comment about the emptied list states, and on at least one poll showing the old clock before tick 80, which is probably safe with that much time after connecting.

@@ -17,47 +17,67 @@
   return text;
 }
 
+// Whether `line` is a request with this command byte, given as two hex digits, written at
+// tick `since` or later.
+bool IsRequestSince(const TraceLine& line, long since, const std::string& command) {
+  return line.kind == "tx" && line.tick >= since && line.rest.substr(6, 2) == command;
+}
+
 TEST(EndToEnd, GetAllReadsTheWholeLog) {
   const BatchRun run = RunAgainstSimulator({}, "at 0 click 1026\nat 50 click 1041\nat 360 quit\n");
   ASSERT_EQ(run.exitStatus, 0);
+  constexpr long kGetAllTick = 50;  // the script's click on 1041
   // After the list is emptied, one request 21 per address 0, 6, ... 882.
   std::vector<int> addresses;
   for (const TraceLine& line : run.lines) {
-    if (line.kind == "tx" && line.tick >= 50 && line.rest.substr(6, 2) == "15") {
+    if (IsRequestSince(line, kGetAllTick, "15")) {
       addresses.push_back(std::stoi(line.rest.substr(12, 2) + line.rest.substr(9, 2), nullptr, 16));
     }
   }
   ASSERT_EQ(addresses.size(), 148u);
   for (std::size_t i = 0; i < addresses.size(); ++i)
     EXPECT_EQ(addresses[i], 6 * static_cast<int>(i));
-  EXPECT_TRUE(run.HasLine("list", "1055 clear"));
 
+  // What the list went through before the click says nothing about Get All.
   std::vector<std::string> afterClear;
   bool cleared = false;
   for (const TraceLine& line : run.lines) {
-    if (line.kind == "list" && line.rest == "1055 clear") cleared = true;
-    if (cleared && line.kind == "list" && line.rest.starts_with("1055 add \"Event = ")) {
+    if (line.kind != "list" || line.tick < kGetAllTick) continue;
+    if (line.rest == "1055 clear") cleared = true;
+    if (cleared && line.rest.starts_with("1055 add \"Event = ")) {
       afterClear.push_back(line.rest);
     }
   }
+  EXPECT_TRUE(cleared);
   EXPECT_GE(afterClear.size(), 148u);  // log following may add the newest again
 }
 
 TEST(EndToEnd, SetDateSetsTheMachineClockAsALaterPollShows) {
+  constexpr long kSetDateTick = 80;  // the script's click on 1042
+  // The run may cross midnight UTC, so the day it starts and the day it ends both count.
+  const std::string dayBefore = TodayUtc();
   const BatchRun run = RunAgainstSimulator({"--clock", "1000000000"},
                                            "at 0 click 1026\nat 80 click 1042\nat 120 quit\n");
+  const std::string dayAfter = TodayUtc();
   ASSERT_EQ(run.exitStatus, 0);
+  // In trace order: the old clock, the request the click causes, then the new clock.
   bool oldClockShown = false;
-  for (const std::string& text : run.All("text")) {
-    if (text.starts_with("1063 \"Time:09/09/01 01:4")) oldClockShown = true;
+  bool clockSent = false;
+  std::string shownAfterSending;  // the last text of 1063 once the clock was sent
+  for (const TraceLine& line : run.lines) {
+    if (IsRequestSince(line, kSetDateTick, "10")) clockSent = true;
+    if (line.kind != "text" || !line.rest.starts_with("1063 ")) continue;
+    if (clockSent) {
+      shownAfterSending = line.rest;
+    } else if (line.rest.starts_with("1063 \"Time:09/09/01 01:4")) {
+      oldClockShown = true;
+    }
   }
   EXPECT_TRUE(oldClockShown);
-  bool clockSent = false;
-  for (const TraceLine& line : run.lines) {
-    if (line.kind == "tx" && line.rest.substr(6, 2) == "10") clockSent = true;
-  }
   EXPECT_TRUE(clockSent);
-  EXPECT_TRUE(run.LastText(1063).starts_with("Time:" + TodayUtc())) << run.LastText(1063);
+  EXPECT_TRUE(shownAfterSending.starts_with("1063 \"Time:" + dayBefore) ||
+              shownAfterSending.starts_with("1063 \"Time:" + dayAfter))
+      << shownAfterSending;
 }
 
 }  // namespace
